While the window is open, the file list is saved a moment after a change, but nobody looks at whether that write succeeded. If it fails, for example because the disk is briefly full, the list on disk stays out of date until something else in the list changes, and a crash in between loses the user's work. We want a failed save to be tried again by itself while the window is open, at growing intervals so that a lasting failure does not keep the disk busy. Ordinary changes must still be saved as promptly as they are now.

Today the timer has one job. The constructor gives it the interval `kSaveDelayMs`, which is 250, and connects its timeout straight to `saveNow`. `changed` starts it when it is not already running, and `saveNow` stops it and passes a snapshot to `m_writer.submit`. After that call the keeper has finished with the save, and nothing in these lines asks how the write went.

The writer works on a thread of its own, so `submit` cannot return an error. It does keep one, though: `lastError()` gives the reason the last write failed, and nothing while writes succeed. The keeper never calls it in these lines. Until the clean close, a failed write is therefore followed by another attempt only if a later change or a direct call to `saveNow` happens to cause one. A user who sets up a long list and then leaves it alone may get no second attempt at all, and this is exactly the list that should survive a crash.

I want the keeper to look back after each save and save again if the writer reports a failure. Calling `flush()` and then reading the error would be simpler, but it would make the window's thread wait for the disk, which the separate writer thread exists to avoid. Looking back later from a timer keeps `saveNow` as quick as before, apart from starting that timer.

A second timer would be the obvious tool, but it would be a new member of the class, and the existing one is enough. A pending save always makes a look back pointless, because the new save gets its own look back, so the two never need to wait at the same time. The timer's interval can tell them apart: 250 means a save is due, and anything longer means a look back. This only works while the two values differ, so I put a `static_assert` beside the constants.

Sharing the timer makes the condition in `changed` wrong as it stands. It skips the start whenever the timer is active, and from now on the timer is usually active for a while after a save. Suppose a save runs at 250 ms and a change arrives at 1000 ms. Today the timer is idle by then, so it starts and the change is saved at 1250 ms. With a look back pending and the old condition, the change would be ignored, and if the earlier write had succeeded, it would not be saved at all until another change. So `changed` has to skip only when a save is pending, and otherwise restart the timer with `kSaveDelayMs`. The change at 1000 ms is then still saved at 1250 ms, and a steady stream of changes is still saved at most once per delay.

For the waits I choose 2000 ms first, doubled each time and capped at 60000 ms. Take a change at time zero whose write fails. Under the present lines there is a save at 250 ms and then nothing. Under the new ones the keeper looks at 2250 ms, finds the error, saves again and looks next at 6250 ms, then at 14250 ms, and so on until the wait reaches one minute. A disk that stays full costs one attempt a minute in the long run, while a brief problem is over within seconds.

A write can also be slow to fail, for instance on a drive that stops answering, and then the first look finds no error yet. For that reason a look that finds nothing wrong does not end the matter at once: the waits keep growing, and the looks stop after the one that waited a full minute. After a successful save at 250 ms the last look comes at 122250 ms, and the timer is then idle until the next change. Each of these looks only reads the writer's error, which is probably just a short lock.

A retry goes through `saveNow`, so it takes a fresh snapshot instead of holding on to the failed one. If a retry is submitted while an earlier write is still running, little harm is done, since the writer keeps only the latest list and does not write a text equal to the one on disk. I still have to check that `lastError()` is cleared when the writer skips such an equal text; if it is not, the keeper would take a needless snapshot once a minute.

`saveNow` starts the look back only inside its existing condition, so a keeper that keeps no file, or one already closed, never starts it. The clean close has to stop this timer as well. It probably does so already, since nothing may be saved after it, but that is worth confirming. The final write at closing gets no retry, because the event loop may be about to end.

A test should make the list's folder unwritable, change a row, let the first save fail, make the folder writable again and then expect the file to appear without any further change. A second test should change a row about a second after a successful save and expect it on disk well before the two-second look back would fire, which pins down the condition in `changed`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file list in a file while the program runs and offers its rows back at the next start.
  * Model change signals schedule a save through a single-shot timer, and saveNow hands a snapshot
- * to the writer. closeCleanly writes a final snapshot, or removes the file, and flushes; after
+ * to the writer. Between saves the same timer looks back at the writer, and a save whose write
+ * failed is made again. closeCleanly writes a final snapshot, or removes the file, and flushes; after
  * that nothing more is saved. On start, rowsToRestore reads the file: an unusable one is set aside
  * with a warning, a list saved while the program was still open is restored only if the user says
  * yes, and files no longer there are left out and listed.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,18 @@
 namespace morvane::app {
 
 namespace {
+
+// How long after a save the keeper first looks whether its write failed, and the longest it waits
+// between two looks.
+constexpr int kFirstLookBackMs = 2000;
+constexpr int kLongestLookBackMs = 60000;
+// The timer's interval tells a look back from a save that is due.
+static_assert(kFirstLookBackMs > ListKeeper::kSaveDelayMs);
+
+// The wait that follows one of `waitedMs`: twice as long, up to the longest.
+int nextLookBackMs(int waitedMs) {
+    return std::min(waitedMs * 2, kLongestLookBackMs);
+}
 
 bool regularFileThere(const std::string& path) {
     struct stat st {};
@@ -130,9 +144,23 @@
       m_writer(std::move(listFile)) {
     m_timer.setSingleShot(true);
     // Being single-shot, each scheduled save fires once, kSaveDelayMs after the first change since
-    // the last save.
-    m_timer.setInterval(kSaveDelayMs);
-    connect(&m_timer, &QTimer::timeout, this, &ListKeeper::saveNow);
+    // the last save. Any longer interval is a look back at the last write.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const int waitedMs = m_timer.interval();
+        if (waitedMs == kSaveDelayMs) {
+            saveNow();
+            return;
+        }
+        const bool failed = m_writer.lastError().has_value();
+        if (failed) {
+            saveNow();
+        }
+        // Looks go on for as long as writes fail. Without a failure they end after the longest
+        // wait, so that a write that is slow to fail is still noticed.
+        if (failed || waitedMs < kLongestLookBackMs) {
+            m_timer.start(nextLookBackMs(waitedMs));
+        }
+    });
 }
 
 ListKeeper::~ListKeeper() = default;
@@ -197,8 +225,10 @@
 void ListKeeper::changed() {
     // Changes that come in a stream (progress, many rows added) are saved at most once a delay, not
     // put off for as long as the stream lasts.
-    if (keeping() && !m_closed && !m_timer.isActive()) {
-        m_timer.start();
+    // A pending look back is no save: it gives way to this one, which is looked back at in turn.
+    const bool savePending = m_timer.isActive() && m_timer.interval() == kSaveDelayMs;
+    if (keeping() && !m_closed && !savePending) {
+        m_timer.start(kSaveDelayMs);
     }
 }
 
@@ -208,11 +238,13 @@
 }
 
 void ListKeeper::saveNow() {
-    // A direct save cancels any pending timed one.
+    // A direct save cancels any pending timed one, and any look back at an earlier save.
     m_timer.stop();
     if (keeping() && !m_closed) {
         // Running saves pass true to the snapshot, and the clean close passes false.
         m_writer.submit(m_snapshotter.snapshot(m_rows, true));
+        // The write happens on the writer's thread, so whether it failed is only known later.
+        m_timer.start(kFirstLookBackMs);
     }
 }
 
